The program reading cases are only checked against a fresh default program. There, a field that the document leaves alone looks the same as one that was reset to its default. The header promises that missing, out-of-order and non-finite values leave fields as they were, and that a failed read changes nothing. The tests should hold the reader to this over programs that already have other values, both from a document text and from a parsed program element. They should cover every value element present alone, missing, or (for numbers) malformed, plus non-finite whole numbers.

The table of reading cases pairs a document with a function that states its outcome, and the struct says that this function is applied to a default program. The loop confirms it: the change goes to a fresh default program for each case, and the bank reading is compared with that same expected program. So every comparison in this test starts from defaults.

That hides half of the reader's contract. fromXMLNode is documented to leave fields as they were when their elements are missing or out of order, and to treat a number that is not finite as a missing element. Over a default program, "left as it was" and "reset to the default" give the same result. A reader that assigned a default whenever an element was absent would satisfy these comparisons.

The case with non-finite values shows it well. Its coding_rate is nan, and the expected codingRate is simply the default, 0.1f. If the reader wrote 0.1f into the field on seeing nan, the case would still pass. If the program held 0.7f before reading, the same document would have to leave 0.7f there, and a reader that resets the field would give 0.1f and fail.

The table also carries an assumption that only holds for defaults. The case without a name element says p.name = "", although its document never mentions a name. The result is right because the default name is empty, but the statement is wrong as a description of what the document does. Conversely, several number cases contain an empty name element and say nothing about the name, again because an empty name is what a default program already has.

I want each entry to state exactly what its document does to any program. The first case therefore loses its name assignment, and the cases that begin with an empty name element gain p.name = "". For a default program both forms give the same expectation, so the constructor and bank comparisons are as strict as before. Over a program named "lead", the document with only author, order and out must keep "lead", while one with an empty name element must give an empty name.

With the table corrected, the same loop can read each document over a random program and compare it with that program after the case's change. The random generator fits because its values are mostly far from the defaults, and its seed makes a failure repeatable. I prefer this to a second table of cases for existing programs, since two tables describing one set of matching rules would drift apart.

There are two public ways to read over an existing program. fromString takes a whole document, and fromXMLNode takes one parsed element. The bank reader probably uses the second, but each of its programs starts from defaults, so that path does not show what happens to earlier values either. A small helper reads the text into copies of the same program through both functions and compares both results. For the element path it parses with presetxml::parse and keeps the returned document alive while reading, because the node names and values point into its buffer.

The matching cases are good at describing order and odd spellings, but they do not visit the fields systematically. I want one list with every value element in document order, a text for it, and the effect of that text on a program. The texts differ from one another and, for the numbers, are exact binary fractions or whole numbers, so a value that lands in the wrong field shows up and no rounding blurs the comparison.

Two tests follow from that list. In the first, a document holds a single element, and just that field may change. In the second, the document holds all the elements but one, and just the missing one must keep its earlier value. The second also checks that a gap at any position does not disturb the search for the elements after it, including a gap at the name, where the search has no earlier match to continue from.

A random field can by chance already hold the value under test or the default, since the generator deliberately draws zeros and ones. One program per field would then leave a blind spot that nobody notices. Running both tests over ten programs each makes it very unlikely that a field is hidden in all of them, and the documents are tiny, so the extra rounds cost little.

Failures need the same treatment. On any exception the program has to stay exactly as it was, for the element reader as well as for the text reader. The risk lies in a reader that assigns fields as it goes and throws halfway. So for each numeric element I build a document that is complete and valid except that this one element says "loud". With a bad decoding_rotate, for example, the name and an order of 6 come earlier in the document, and neither may reach the program.

The name and author are texts and accept "loud" without complaint, so this loop starts at the third entry of the list. A comment has to say so, because the number 2 alone would be puzzling. The same test also hands fromXMLNode an element with a foreign plugin value and one without the attribute, and expects "incompatible plugin" and an untouched program in both cases.

Among the tests, one rule is stated only in a comment beside the non-finite case: that whole-number fields behave alike and an order of nan is passed over. I turn it into a case of its own. stereo_link stands before the nan order there, so it is found only if the order did not become the last match. A coding_method of -inf follows, and a mix of 0.5 after it must still be read. Over a random program the case also shows that order and codingMethod keep their earlier values and are not saturated.

The new list is one more place that has to know the fields. The comparison function already warns that a new field needs a line there and one in anyProgram(), so that comment has to mention the list too, or a later field would silently be left out of these checks. No production code is involved: everything the tests expect is already promised by the declarations of fromString, fromXMLNode and lexical_set.

@@ -156,7 +156,8 @@
                 std::string(" ") + n + ": " + kor::text::formatFloat(x) + " vs " + kor::text::formatFloat(y);
     };
     // A field missing from this list would be compared nowhere, and a reader or writer that
-    // dropped it would still pass. A new program field needs a line here and one in anyProgram().
+    // dropped it would still pass. A new program field needs a line here, one in anyProgram() and
+    // one in valueFields().
     text("name", a.name, b.name);
     text("author", a.author, b.author);
     integer("order", a.order, b.order);
@@ -600,13 +601,72 @@
 
 namespace {
 
-// The expected outcome is given as changes to a default program, so a case names just the fields
-// that its document is meant to reach.
+// The expected outcome is given as changes to the program that the document is read over, so a case
+// names exactly the fields that its document is meant to reach, even those it sets to a default.
 struct ReadCase {
     const char* what;
     std::string children;                              // inside <program plugin="tessaloquin">
-    std::function<void(TessaloquinProgram&)> expected; // applied to a default program
+    std::function<void(TessaloquinProgram&)> expected; // applied to a default and to a random program
 };
+
+// One value element, a text for it and what reading that text does to a program.
+struct ValueField {
+    const char* element;
+    const char* text;
+    std::function<void(TessaloquinProgram&)> set;
+};
+
+// Every value element in document order. The texts differ from each other, so a value that lands in
+// the wrong field shows, and the numbers are exact in a float.
+const std::vector<ValueField>& valueFields()
+{
+    static const std::vector<ValueField> fields = {
+        {"name", "n", [](TessaloquinProgram& p) { p.name = "n"; }},
+        {"author", "a", [](TessaloquinProgram& p) { p.author = "a"; }},
+        {"order", "6", [](TessaloquinProgram& p) { p.order = 6; }},
+        {"stereo_link", "1", [](TessaloquinProgram& p) { p.stereoLink = 1; }},
+        {"coding_warp", "0.25", [](TessaloquinProgram& p) { p.codingWarp = 0.25f; }},
+        {"coding_rate", "0.75", [](TessaloquinProgram& p) { p.codingRate = 0.75f; }},
+        {"coding_mix", "0.5", [](TessaloquinProgram& p) { p.codingMix = 0.5f; }},
+        {"coding_method", "2", [](TessaloquinProgram& p) { p.codingMethod = 2; }},
+        {"coding_base_freq", "220", [](TessaloquinProgram& p) { p.codingBaseFreq = 220.0f; }},
+        {"coding_neg_freq_dev", "0.125", [](TessaloquinProgram& p) { p.codingNegFreqDev = 0.125f; }},
+        {"decoding_warp", "-0.25", [](TessaloquinProgram& p) { p.decodingWarp = -0.25f; }},
+        {"decoding_rotate", "-3", [](TessaloquinProgram& p) { p.decodingRotate = -3; }},
+        {"decoding_rez", "1.5", [](TessaloquinProgram& p) { p.decodingRez = 1.5f; }},
+        {"mix", "0.625", [](TessaloquinProgram& p) { p.mix = 0.625f; }},
+        {"out", "3", [](TessaloquinProgram& p) { p.out = 3.0f; }},
+        {"cfd_rez", "0.375", [](TessaloquinProgram& p) { p.cfdRez = 0.375f; }},
+    };
+    return fields;
+}
+
+std::string valueElement(const ValueField& field, const std::string& text)
+{
+    return std::string("<") + field.element + ">" + text + "</" + field.element + ">";
+}
+
+// Reads the program element of a document over p with fromXMLNode, without fromString.
+void readElement(TessaloquinProgram& p, const std::string& text)
+{
+    // The nodes point into the parsed document, so it has to live until the reading is done.
+    const tessa::presetxml::ParsedDocument parsed = tessa::presetxml::parse(text);
+    const tessa::presetxml::Node* element = tessa::presetxml::findElement(*parsed.document, "program");
+    ASSERT_TRUE(element != nullptr) << text;
+    p.fromXMLNode(*element);
+}
+
+// Reads the document over copies of `before`, once as a text and once as a parsed element.
+void expectReadOver(const TessaloquinProgram& before, const std::string& text,
+                    const TessaloquinProgram& expected)
+{
+    TessaloquinProgram fromText = before;
+    fromText.fromString(text);
+    EXPECT_TRUE(same(fromText, expected)) << text;
+    TessaloquinProgram fromElement = before;
+    readElement(fromElement, text);
+    EXPECT_TRUE(same(fromElement, expected)) << text;
+}
 
 } // namespace
 
@@ -671,12 +731,11 @@
              p.name = "n";
              p.order = 5;
          }},
-        {"no name element: empty name, search from the first child",
+        {"no name element: name left alone, search from the first child",
          "<author>a</author><order>5</order><out>2</out>",
          [](TessaloquinProgram& p) {
              // Without a match there is no element to continue from, so the search for the author
              // begins at the first child and finds it there.
-             p.name = "";
              p.author = "a";
              p.order = 5;
              p.out = 2.0f;
@@ -710,6 +769,7 @@
          [](TessaloquinProgram& p) {
              // A leading plus, leading zeros, a bare point at either end and a capital E are
              // accepted. 1e-50 is too small for a float and becomes 0 instead of an error.
+             p.name = "";
              p.order = 12;
              p.stereoLink = 0;
              p.codingWarp = 0.5f;
@@ -729,6 +789,7 @@
          [](TessaloquinProgram& p) {
              // Halves go away from zero: 0.5 becomes 1 and -2.5 becomes -3. 2147483648 is one
              // above the 32-bit maximum and is held at 2147483647.
+             p.name = "";
              p.order = 4;
              p.stereoLink = 1;
              p.codingMethod = -3;
@@ -740,6 +801,7 @@
              // Both numbers fit a float, so the conversion succeeds and the limit is applied when
              // the value is narrowed. A number beyond the float range is refused instead, as 1e400
              // is in the failure cases.
+             p.name = "";
              p.order = -2147483647 - 1;
              p.codingMethod = 2147483647;
          }},
@@ -747,14 +809,25 @@
          "<name/><coding_rate>nan</coding_rate><coding_mix>-inf</coding_mix><coding_base_freq>INFINITY</"
          "coding_base_freq>"
          "<decoding_rez>-nan</decoding_rez><out>2</out><mix>nan(1)</mix><cfd_rez>0.5</cfd_rez>",
-         // (whole-number fields alike: <order>nan</order> is passed over)
          [](TessaloquinProgram& p) {
              // "out" stands before "mix": it is found only because the nan "mix" did not become
              // the last matched element.
+             p.name = "";
              p.out = 2.0f;
              p.cfdRez = 0.5f;
          }},
+        {"whole-number fields pass over values that are not finite alike",
+         "<name>n</name><stereo_link>1</stereo_link><order>nan</order>"
+         "<coding_method>-inf</coding_method><mix>0.5</mix>",
+         [](TessaloquinProgram& p) {
+             // "stereo_link" stands before the nan "order" and is found all the same. The infinite
+             // method is not saturated but left out.
+             p.name = "n";
+             p.stereoLink = 1;
+             p.mix = 0.5f;
+         }},
     };
+    RandomPrograms random(11);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The change is applied to a fresh default program for each case, so nothing carries over
@@ -768,6 +841,46 @@
             TessaloquinBank::fromString(bankDocument(programElement(c.children)));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(same(list[0], expected));
+        // Over a program with other values, a field left alone differs from one set to its default.
+        const TessaloquinProgram before = random.anyProgram();
+        TessaloquinProgram changed = before;
+        c.expected(changed);
+        expectReadOver(before, text, changed);
+    }
+}
+
+TEST(PresetReading, AnElementAloneChangesItsOwnField)
+{
+    // Several programs, because a random field may happen to hold the value under test already.
+    RandomPrograms random(13);
+    for (int i = 0; i < 10; ++i) {
+        const TessaloquinProgram before = random.anyProgram();
+        for (const ValueField& field : valueFields()) {
+            SCOPED_TRACE(field.element);
+            TessaloquinProgram expected = before;
+            field.set(expected);
+            expectReadOver(before, programDocument(valueElement(field, field.text)), expected);
+        }
+    }
+}
+
+TEST(PresetReading, AMissingElementLeavesItsOwnField)
+{
+    const std::vector<ValueField>& fields = valueFields();
+    RandomPrograms random(17);
+    for (int i = 0; i < 10; ++i) {
+        const TessaloquinProgram before = random.anyProgram();
+        for (std::size_t missing = 0; missing < fields.size(); ++missing) {
+            SCOPED_TRACE(fields[missing].element);
+            std::string children;
+            TessaloquinProgram expected = before;
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                if (k == missing) continue;
+                children += valueElement(fields[k], fields[k].text);
+                fields[k].set(expected);
+            }
+            expectReadOver(before, programDocument(children), expected);
+        }
     }
 }
 
@@ -893,6 +1006,37 @@
         // The constructor has no earlier state to protect, but it must report the same error as
         // fromString.
         c.check([&] { TessaloquinProgram constructed(c.text); });
+    }
+}
+
+TEST(PresetReading, ABadElementChangesNothing)
+{
+    const std::vector<ValueField>& fields = valueFields();
+    RandomPrograms random(19);
+    // Starts at 2, because the first two fields, name and author, are texts and take any word.
+    for (std::size_t bad = 2; bad < fields.size(); ++bad) {
+        SCOPED_TRACE(fields[bad].element);
+        std::string children;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            children += valueElement(fields[k], k == bad ? "loud" : fields[k].text);
+        const std::string text = programDocument(children);
+        const TessaloquinProgram before = random.anyProgram();
+        TessaloquinProgram p = before;
+        badCast()([&] { p.fromString(text); });
+        EXPECT_TRUE(same(p, before));
+        badCast()([&] { readElement(p, text); });
+        EXPECT_TRUE(same(p, before));
+    }
+    // fromXMLNode checks the plug-in name of the element it is given.
+    const std::string foreign[] = {
+        programDocument("<name>n</name>", "other"),
+        kDeclaration + "<program version=\"0.1\"><name>n</name></program>",
+    };
+    for (const std::string& text : foreign) {
+        const TessaloquinProgram before = random.anyProgram();
+        TessaloquinProgram p = before;
+        logicError("incompatible plugin")([&] { readElement(p, text); });
+        EXPECT_TRUE(same(p, before)) << text;
     }
 }
 
